The shared detection routine builds its answer piecemeal. One result object is changed along the way, a status is set in advance for later returns to inherit, and success has to be recorded in two fields at two separate exits. To learn what a given return delivers, a reader must trace back through the assignments above it, and a new exit can easily report a stale status. Make each way out of the routine say plainly what it returns, with success tied to a selected chip. Results, messages and the order of steps must stay as they are for both detect buttons.

The routine behind both buttons declares a `DetectResult result` in its first line and then changes it in stages. The busy and not-connected exits set `outcome`, the line after the read sets `id`, the lookup fills `candidates`, and `status` is assigned in several places. Every exit is the same bare `return result`, so the statement itself says nothing about what the caller receives.

The worst spot is the preset. After the detect button is updated, `status` becomes `NotInLists` before anything has failed, and a comment has to explain that the early returns below rely on it. The failed type lookup and the failed `PutChipInFrame` both return that inherited value, while the branch for several candidates overwrites it. If someone puts a new check between these lines and forgets the status, the check reports `NotInLists` whatever its real reason is.

The second weakness is that success is written twice. `DetectStatus::Selected` and `OperationOutcome::Succeeded` are set side by side in the family branch and again at the end of the routine. The header defines the outcome as `Succeeded` only for `Selected`, so the two fields carry one fact, yet nothing stops a future exit from setting one and leaving the other at its default.

I want each return to state its result in full. The exits fall into two groups. Those that deliver no ID differ only in `outcome`: `Busy`, `NotConnected` or `Failed`. Those that have an ID differ in `status` and in whether they carry candidates, and their outcome follows from the status. Two small builders match these groups: `EndedWithoutId` takes an outcome, and `EndedWithId` takes a status, the lookup key and optionally the candidate rows.

Designated initializers look like the obvious alternative, because the result is a plain aggregate with defaults. They would suit the two short exits at the top, but the later ones would still have to spell out `Selected` and `Succeeded` together, which is the duplication I want to lose. Leaving out `id` and `candidates` can also draw missing-initializer warnings from some compilers. Keeping the shared object and only dropping the preset would be smaller, but the remaining exits would still depend on earlier assignments.

With no shared object, the key and the rows need locals of their own. `key` holds `ChipIdKey(id)` and is used for the `IdQuery` call, the unknown-ID line and the result. `candidates` holds the rows the lookup returns. The exits in the family branch and the unknown-ID exit pass no rows, which gives an empty vector. That is what they return today, since the lookup has either not run or found nothing.

Moving the rows needs some care, because `first` is a reference into the vector. I move `candidates` only inside return statements, after the last use of `first`. At the final return the status line with `first.ChipName` has already been composed, and in the branch for several candidates `OpenChipSearch` has already been called. A comment at the declaration records this, so nobody later moves the vector earlier. `std::move` also calls for the `<utility>` include.

Take an ID of 0x00C84017 that matches no family and has exactly one row, whose type, maker and name are all in the lists. Today `id` becomes "C84017", `candidates` gets one row, `status` is preset to `NotInLists`, and the last lines then overwrite it with `Selected` and set `Succeeded`. With the new lines the same input reaches `EndedWithId(DetectStatus::Selected, key, std::move(candidates))`, which yields `Succeeded`, `Selected`, "C84017" and the one row. The fields are equal, and the status is never briefly wrong on the way.

Now let the same ID have two rows whose type is listed. Today the preset `NotInLists` is replaced by `Candidates` after the search has opened, and `outcome` remains `Failed` because nothing touched it. In the new form the search still opens first, and `EndedWithId` receives `Candidates`. Since that status is not `Selected`, the outcome keeps its default `Failed`, and both rows travel with the result. If the type is missing from the list, both forms return `NotInLists` with both rows and never open the search.

The failed-read exit also keeps its meaning. It returns before the key is computed, so `id` is empty today even when the main button rejects an answer because of its error byte. `EndedWithoutId(OperationOutcome::Failed)` gives the same empty `id`, and `status` keeps its default `Failed`. The family branch differs for the main button: there the ID has been read, so that exit reports `Failed` together with the key, and I use the other builder for it to preserve that.

Some comments have to follow the code. The explanation of the preset goes away with the preset, and the remarks that a status or an outcome "stays" at some value no longer describe how the branches for several candidates and for a failed `PutChipInFrame` work. The opening comment says the outcome stays `Failed` unless a chip is selected, which already overlooks the busy and not-connected exits, so I reword it to say that only a selected chip gives `Succeeded`.

Callers need no change, since `DetectChip` and `DetectChipFromFrame` still return the same type with the same values. The tests already compare `status` and `outcome` for several endings. What they should pin down is the whole result for each ending: `id` empty after a failed read, `id` present when the main button meets a family byte, and `candidates` still filled when the maker or name is not listed. The last case matters most, because forgetting to pass the rows is a mistake the new form makes possible.

@@ -2,12 +2,13 @@
  * One Detect routine serves both detect buttons, and fromFrame decides what is checked and shown.
  * It claims the operation, requires a connection and reads the ID. It then either matches a family
  * byte in the ID's top byte or looks up the low 24 bits in the chip database. A single listed
- * match is put into the selection frame. The outcome stays Failed unless a chip is selected;
- * status tells why.
+ * match is put into the selection frame. Each exit returns its complete result; the outcome is
+ * Succeeded only when a chip is selected, and status tells how a detection that read an ID ended.
  */
 #include "core/app/chip_detect.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/texts/text_catalogue.h"
 #include "core/app/chip_selection.h"
@@ -35,19 +36,30 @@
     frame.Operation.Views.messages->ShowMessage(text);
 }
 
+// The result of a detection that delivers no ID; its status keeps the default, Failed.
+DetectResult EndedWithoutId(OperationOutcome outcome) {
+    DetectResult result;
+    result.outcome = outcome;
+    return result;
+}
+
+// The result of a detection that read an ID with the lookup key `id`. Only Selected is a success;
+// with any other status the outcome keeps the default, Failed.
+DetectResult EndedWithId(DetectStatus status, const std::string& id, std::vector<ChipRow> candidates = {}) {
+    DetectResult result;
+    if (status == DetectStatus::Selected) result.outcome = OperationOutcome::Succeeded;
+    result.status = status;
+    result.id = id;
+    result.candidates = std::move(candidates);
+    return result;
+}
+
 // The detection of both buttons; `fromFrame` selects the frame's variant.
 DetectResult Detect(const ChipFrameContext& frame, bool fromFrame) {
-    DetectResult result;
     OperationScope scope(frame.Operation);
     // Another operation holds the session, so nothing is read.
-    if (!scope.claimed()) {
-        result.outcome = OperationOutcome::Busy;
-        return result;
-    }
-    if (!RequireConnected(frame.Operation)) {
-        result.outcome = OperationOutcome::NotConnected;
-        return result;
-    }
+    if (!scope.claimed()) return EndedWithoutId(OperationOutcome::Busy);
+    if (!RequireConnected(frame.Operation)) return EndedWithoutId(OperationOutcome::NotConnected);
 
     uint32_t id = 0;
     uint8_t errorByte = 0, unused = 0;
@@ -58,64 +70,56 @@
         // These chips answer no ID; their parameters go to the programmer again.
         if (FamilyOf(frame.Operation.Chip.PrjInfo).reselectsAfterFailedDetect) ApplyChipName(frame);
         if (!fromFrame) ShowDetectError(frame);
-        return result;
+        return EndedWithoutId(OperationOutcome::Failed);
     }
-    result.id = ChipIdKey(id);
+    const std::string key = ChipIdKey(id);
 
     // The top byte of the 32-bit ID, which the lookup key leaves out.
     if (const ChipFamily* family = FamilyAnsweringOnly(static_cast<uint8_t>(id >> 24))) {
         // The chip tells its family only.
         if (!fromFrame) {
             ShowDetectError(frame);
-            return result;
+            return EndedWithId(DetectStatus::Failed, key);
         }
-        if (!FindListItem(frame, ChipList::Type, std::string(family->name))) {
-            result.status = DetectStatus::NotInLists;
-            return result;
-        }
+        if (!FindListItem(frame, ChipList::Type, std::string(family->name)))
+            return EndedWithId(DetectStatus::NotInLists, key);
         ApplyChipType(frame);
-        result.status = DetectStatus::Selected;
-        result.outcome = OperationOutcome::Succeeded;
-        return result;
+        return EndedWithId(DetectStatus::Selected, key);
     }
 
     // Looked up by the 6-digit key, so chips that differ only in the top byte share candidates.
-    result.candidates = frame.Operation.Chip.database().IdQuery(result.id);
-    if (result.candidates.empty()) {
-        result.status = DetectStatus::UnknownId;
+    // `first` below refers into these rows, so only a return statement moves them.
+    std::vector<ChipRow> candidates = frame.Operation.Chip.database().IdQuery(key);
+    if (candidates.empty()) {
         if (!fromFrame) {
-            const std::string line = StatusLine(frame.Operation.clock(), frame.Operation.Texts.DevLanguage.LogChipDetectUnknown + result.id);
+            const std::string line = StatusLine(frame.Operation.clock(), frame.Operation.Texts.DevLanguage.LogChipDetectUnknown + key);
             frame.Operation.Views.messages->ShowMessage(line);
             ShowStatus(frame.Operation, line);
         }
-        return result;
+        return EndedWithId(DetectStatus::UnknownId, key);
     }
 
-    const ChipRow& first = result.candidates.front();
+    const ChipRow& first = candidates.front();
     // The detect button follows the first candidate's family even when the lists cannot show it.
     frame.View.SetDetectEnabled(fromFrame ? DetectButton::Frame : DetectButton::Main,
                                               FamilyNamed(first.ChipType).detects);
-    // Preset, so each early return below reports NotInLists unless it sets another status.
-    result.status = DetectStatus::NotInLists;
-    if (!FindListItem(frame, ChipList::Type, first.ChipType)) return result;
-    // Several candidates open the search and change nothing; the outcome stays Failed.
-    if (result.candidates.size() >= 2) {
-        frame.View.OpenChipSearch(result.candidates);
-        result.status = DetectStatus::Candidates;
-        return result;
+    if (!FindListItem(frame, ChipList::Type, first.ChipType))
+        return EndedWithId(DetectStatus::NotInLists, key, std::move(candidates));
+    // Several candidates open the search and select nothing, so this is no success.
+    if (candidates.size() >= 2) {
+        frame.View.OpenChipSearch(candidates);
+        return EndedWithId(DetectStatus::Candidates, key, std::move(candidates));
     }
-    // False when the maker or the name is not in the frame's lists; the status then stays
-    // NotInLists.
-    if (!PutChipInFrame(frame, first.ChipType, first.ManufName, first.ChipName)) return result;
+    // False when the maker or the name is not in the frame's lists.
+    if (!PutChipInFrame(frame, first.ChipType, first.ManufName, first.ChipName))
+        return EndedWithId(DetectStatus::NotInLists, key, std::move(candidates));
     if (!fromFrame) {
         const Dev_Language_Struct& texts = frame.Operation.Texts.DevLanguage;
         const std::string size = CapacityText(frame.Operation.Chip.PrjInfo.Capacity);
         ShowStatus(frame.Operation, StatusLine(frame.Operation.clock(), texts.LogChipDetect + first.ChipName + " " +
                                                     texts.LogChipDetectCapcity + size));
     }
-    result.status = DetectStatus::Selected;
-    result.outcome = OperationOutcome::Succeeded;
-    return result;
+    return EndedWithId(DetectStatus::Selected, key, std::move(candidates));
 }
 
 }  // namespace
